Setting the meter's clock and reading its SCF both go wrong when the meter goes silent part-way through. The clock bytes are written exactly as the caller prepared them, so a wait for the meter leaves its clock slow by the length of that wait. The SCF reading uses up its 1000 tries against a dead line and comes back empty. The clock should be set to the time that holds once the meter is back, and sent again if the meter falls silent during the setting itself. The SCF reading should wait for a silent meter, then go on. Exchanges with a responsive meter must stay the same.

Two of these exchanges handle a silent meter badly, for different reasons. `setClock` waits for the meter but forgets that time passes while it waits. `readScf` never waits for the meter at all. I want both to survive a silence and still deliver a correct result, without changing the bytes that a responsive meter sees.

`setClock` today is a single expression: `enterSettings()`, then `sendCommand('T', clock)`. The four bytes in `clock` are day, hour, minute and second, fixed before the call. `enterSettings()` begins with a handshake, and a handshake with a silent meter lasts until the meter acknowledges. If someone switches the meter on a minute and a half after asking for the clock to be set, the bytes written are a minute and a half old, yet the function returns true.

Take the block 0x31 0x23 0x59 0x50, which is the 31st at 23:59:50, and a 90-second wait in `enterSettings()`. The present code writes those same four bytes, so the meter starts 90 seconds slow and on the wrong day. With the time run on, the block becomes 0x01 0x00 0x01 0x20, which is the 1st at 00:01:20. With a responsive meter the wait is a few tenths of a second, which is zero whole seconds, so the bytes go out as they came in.

I measure the wait with `QElapsedTimer`, started on entry to `setClock`. The program's own waits use a monotonic clock for the same reason: an adjustment of the PC clock during the wait must not leak into the result. The alternative is to ignore the caller's block and read the PC time just before sending. That is shorter, but it would silently overrule a caller that passes some other time. Running the given block on keeps the caller in charge of which time is set.

Adding the seconds needs care only at midnight, because the block names a day but no month. I take the latest date up to today whose day of the month matches the block, and let `QDateTime` do the addition. Looking back at most 62 days is enough to meet every day from 1 to 31, since two neighbouring months never both lack a 31st. The search runs after the wait, so a wait across the end of a month still finds the right starting date: on the 1st, a block for the 31st is one step back.

A block that cannot be read as a day and a time goes out unchanged. That covers a length other than four, an hour, minute or second out of range, and a day that no month has. I don't want to turn these into a refusal, because false from these exchanges means that the work was abandoned or the program is quitting, and a new meaning for it would mislead callers. `meterclock::clockBytes` already produces the packed BCD block, so the new code needs no encoding of its own.

There is a second window for staleness. `sendCommand` performs a handshake of its own before the letter, so the meter can also fall silent between "H" and "T". The payload is handed over before that handshake, so it cannot be corrected from here once the call has begun. Sending the letter and the payload separately would allow it, but it would bypass the link's handling of a payload still owed when the program quits. I prefer to keep `sendCommand` and check afterwards how long it took.

If the send took a second or more, the block probably went out late, so the whole sequence runs again, "H" included, with the time run on afresh. The "H" belongs there because a meter that has just come back may no longer be in its normal mode. A normal send takes well under a second, so a responsive meter still gets one "H" and one "T". I stop after three sends: a line that stalls every time should not keep the loop going, and the third result stands even if it is late.

`readScf` has the opposite problem. Each try flushes, writes "a", pauses for the table's `waitAfter` of 0.02 seconds and looks for a reply. There is no handshake in the loop, so a pulled cable looks the same as a meter that answers badly. The 1000 tries run out after some 20 seconds or a little more, and the function returns nothing. The survey file code asks for the calibration factor and then the SCF, so a silence between the two probably costs the file its SCF without a word to the user.

The distinction I need is already in the loop. `takeReply` appends whatever arrived to `bytes`, so an empty `bytes` afterwards means that not a single byte came during the try. Display frames or a malformed reply leave something there. I count empty tries in a row and reset the count as soon as anything arrives. After 50 of them, at least one second of complete silence, I call `link.waitForMeter()`, which shows "No COM", returns once bytes flow again and shows the port again.

Starting `readScf` with a handshake would be the simpler remedy, but it changes the traffic for every reading and does nothing for a meter that goes silent later in the loop. Waiting only after a run of silence leaves the ordinary path byte for byte as it is. `waitForMeter()` leaves the display stream running, which the loop tolerates: `takeReply` skips whole display frames, and two equal replies in a row are still required. The empty tries have already cleared `previous`, so a reply from before the silence can never be paired with one from after it.

I keep the limit of 1000 and do not give back the tries spent in silence. A meter that acknowledges and streams but never answers "a" properly must still end in an empty result, and refunding tries could make that loop endless. One silence costs 50 tries, which leaves plenty for a reading that normally needs two. If the wait is abandoned or the program is quitting, `waitForMeter()` returns false and `readScf` returns nothing, as it does after its other waits.

One consequence deserves attention. With a meter that never comes back, `readScf` now waits until the work is abandoned, where it used to give up by itself. The calibration reading before it already behaves that way through its handshake, so a survey save gains no new kind of wait. It still has to be checked that each window calling these exchanges can abandon them, which is probably so.

Tests should pin the ordinary traffic first: a prompt meter gets exactly one "H" and one "T" with the caller's bytes, and an SCF reading from it sends only "a". Then a simulated meter that ignores "A" for a few seconds should receive a block moved on by that many whole seconds, allowing one second of tolerance. For the SCF, a meter that stays dead for two seconds and then answers should yield its entry and factor, while one that streams but never answers "a" should still yield nothing.

@@ -6,6 +6,9 @@
 #include "model/numbers.h"
 #include "model/replyfinder.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
+
 namespace lumetra::exchange {
 
 QByteArray readStoredParameters(MeterLink& link) {
@@ -14,6 +17,34 @@
     return link.request('Z', replyshape::framed(findMeterCommand('Z')->replySize));
 }
 
+namespace {
+
+// A clock command that took this long waited for a silent meter: its block went out late.
+constexpr qint64 kLateClockMs = 1000;
+// How often the clock is sent at most when it keeps going out late.
+constexpr int kClockSends = 3;
+// Going back this many days meets every day of the month from 1 to 31.
+constexpr int kDaysBack = 62;
+
+// The clock block (day, hour, minute, second in packed BCD) run on by whole seconds. A block
+// that does not read as a day and a time stays as it is.
+QByteArray clockRunOn(const QByteArray& clock, qint64 laterSeconds) {
+    if (laterSeconds <= 0 || clock.size() != 4)
+        return clock;
+    const auto part = [&clock](int at) { return fromBcd(quint8(clock.at(at))); };
+    const int day = part(0);
+    const QTime timeOfDay(part(1), part(2), part(3));
+    // The block names no month: it means the latest date up to today with its day.
+    QDate date = QDate::currentDate();
+    for (int back = 0; back < kDaysBack && date.day() != day; ++back)
+        date = date.addDays(-1);
+    if (date.day() != day || !timeOfDay.isValid())
+        return clock;
+    return meterclock::clockBytes(QDateTime(date, timeOfDay).addSecs(laterSeconds));
+}
+
+} // namespace
+
 QByteArray readClockAndInterval(MeterLink& link) {
     // Framed like every reply (0x02 first, 0x03 at byte 8) and found among the display
     // frames of a stream that may keep running.
@@ -21,7 +52,22 @@
 }
 
 bool setClock(MeterLink& link, const QByteArray& clock) {
-    return link.enterSettings() && link.sendCommand('T', clock);
+    // The block holds the time of this call. A silent meter may be waited for long after
+    // that, so the block is run on by the time that has passed when it is sent.
+    QElapsedTimer sinceCall;
+    sinceCall.start();
+    for (int sends = 1;; ++sends) {
+        if (!link.enterSettings())
+            return false;
+        const qint64 sendMs = sinceCall.elapsed();
+        if (!link.sendCommand('T', clockRunOn(clock, sendMs / 1000)))
+            return false;
+        // The command handshakes once more before its letter: when the meter fell silent
+        // there, the block is old again and the sequence is repeated.
+        const bool late = sinceCall.elapsed() - sendMs >= kLateClockMs;
+        if (!late || sends == kClockSends)
+            return true;
+    }
 }
 
 bool setLoggingInterval(MeterLink& link, const QByteArray& interval) {
@@ -82,7 +128,18 @@
     // The reply is taken once two reads in a row agree: a piece of a display frame that
     // happens to look like a reply rarely comes twice the same.
     QByteArray previous;
+    // Tries in a row that brought not one byte. So many of them mean that the meter is gone
+    // (switched off, cable pulled), not that it answers badly.
+    constexpr int kSilentTries = 50;
+    int silent = 0;
     for (int tries = 0; tries < 1000; ++tries) {
+        if (silent == kSilentTries) {
+            // Wait until it is back instead of using up the tries on a dead line. The
+            // display stream runs afterwards; takeReply skips its frames.
+            if (!link.waitForMeter())
+                return std::nullopt;
+            silent = 0;
+        }
         link.flush();
         link.writeLetter('a');
         pauseSeconds(a.waitAfter);
@@ -92,6 +149,8 @@
         const auto reply = link.takeReply(bytes, replyshape::scf());
         if (waitsAbandoned())
             return std::nullopt;
+        // Display frames and malformed replies count as a sign of life.
+        silent = bytes.isEmpty() ? silent + 1 : 0;
         const auto decoded = reply ? scf::decode(*reply) : std::nullopt;
         if (decoded && *reply == previous)
             return decoded;
